When an encoder is called without a share pool, EncodeAndFinish makes a pool for that single file and starts one worker thread per processor, however small the file is. A file of a few kilobytes on a machine with many processors therefore pays for starting and joining threads that never get any work. The pool made for a single file should have only as many workers as the file's size can use, and never more than today. Raw exports keep today's worker count. Callers that bring their own pool, and the records produced, must not be affected.

EncodeAndFinish has two paths. If input.sharePool is set, it calls begin and Finish on that pool. Otherwise it constructs a SharePool from input.rsContext alone, points withOptions at it and does the same two calls. The constructor's second parameter defaults to SharePool::MachineWorkers(), which is one worker per processor. That default suits a pool that lives as long as a preparation thread and serves many files, but here the pool is destroyed as soon as one file is finished.

The cost shows with small files. SharePool has any batch of up to 64 KiB of input encoded, hashed and written by the worker that picked it up, in one pass. A file that fits into such a batch gives a second worker nothing to do. The other threads are started, go to sleep, and are woken again only to be joined when the pool is destroyed.

The size needed for a better choice is already in the input: attributes carries nFileSizeHigh and nFileSizeLow. I divide the size by 64 KiB, add one, and cap the result at MachineWorkers(). Take a machine with eight processors and a file of 10,000 bytes. The present code starts eight workers, while the new code computes 10,000 / 65,536 + 1 = 1. A file of 200,000 bytes gives 3 + 1 = 4 instead of eight. A file of 5 GiB gives 81,921, which the cap brings back to eight, so large files keep the parallelism they have now.

Adding one, rather than rounding up, matters at the boundary. The cipher pads a file by one to eight bytes, so an encrypted file of exactly 65,536 bytes hands over slightly more than 64 KiB, and its batch is no longer handled in a single pass. The formula gives that file two workers. A file of 65,535 bytes is padded to exactly 65,536 and still gets one. An empty file also gets one, so the pool is never asked for zero workers.

I considered one worker per full batch instead. A batch holds 128 blocks of 4,608 bytes, which is 589,824 bytes, so that rule would start even fewer threads. However, the pool passes the hashing and writing of a batch above 64 KiB to whichever workers are free, so one large batch can occupy several of them. The smaller unit leaves room for that. It is still a compromise: a file of 100,000 bytes gets two workers although its lanes could be spread over more, and I accept that because starting threads for so little data probably costs about as much as it gains.

Raw exports need separate treatment. When rawContext is set, the encoder reads the export of an encrypted file, and the length of that export need not match the size in the attributes. I keep the machine's count there instead of relying on a number that may be wrong. In the ordinary case the size is only a hint as well. If the file grows after its attributes were read, the pool merely has fewer workers than it could use. The pool keeps each lane's batches in order, so the shares and digests do not depend on the number of workers.

For a patch, the amount of data sent is probably close to the file's size at most and often far smaller, so the file's size is a reasonable upper estimate there too. The batch limit follows the worker count at two per worker plus two, so a pool with one worker allows four batches in flight. That is ample for a file below 64 KiB.

Since the construction of the pool has to change anyway, I also want the begin and Finish calls to exist only once. A std::optional<SharePool> declared ahead of the encoded file does this: it stays empty when the caller brings a pool, and is filled in place otherwise, which matters because SharePool can be neither copied nor moved. The existing lifetime rule still holds, because the optional is declared before encoded and is therefore destroyed after it.

A test should encode the same content once with a shared pool and once without, and compare the content hash, the share digests and the record checksum. Sizes of 0, 65,535, 65,536 and a few megabytes cover both sides of the boundary and the cap. The worker count itself is internal to this code, so such tests pin down the unchanged results rather than the number of threads. It still has to be checked that callers without a pool fill in attributes, since a zero size would give a large file a single worker: slower, but still correct.

@@ -2,7 +2,8 @@
  * Turns a file whose data are all handed over into its manifest record. Finish closes the share
  * stream, takes the hash, length and share digests from it, continues the record checksum, and
  * moves the handles and the signature into a PreparedFile. EncodeAndFinish runs the begin step and
- * Finish back to back.
+ * Finish back to back; when the input brings no pool, it makes one for that file, with no more
+ * workers than the file's size gives work to.
  */
 #include "service/prepare/encoded_file.h"
 
@@ -10,6 +11,10 @@
 #include "runtime/settings/option_keys.h"
 #include "stores/manifest/crc32c.h"
 #include "stores/manifest/file_record_checksum.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 EncodedFile::EncodedFile(const EncoderInput& input, std::unique_ptr<ShareFiles> shares, const PatchInfo& patch,
                          std::unique_ptr<wxMemoryStream> signature, const SignatureHeader* signatureHeader,
@@ -55,20 +60,46 @@
                                           shares->GetSpares());
 }
 
+namespace {
+
+// The input that one worker is started for. The pool has a batch of up to this size encoded,
+// hashed and written by a single worker, so a smaller file gives a second one nothing to do.
+constexpr std::uint64_t kBytesPerWorker = 64 * 1024;
+
+std::uint64_t FileSizeOf(const WIN32_FILE_ATTRIBUTE_DATA& attributes)
+{
+    return (std::uint64_t(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
+}
+
+// The worker count of a pool that serves this one file only: at least one, at most one per
+// processor. Only the speed hangs on it; the shares are the same with any count.
+unsigned WorkersForFile(const EncoderInput& input)
+{
+    const unsigned most = SharePool::MachineWorkers();
+    // The length of a raw export need not be the size that the attributes give.
+    if (input.rawContext)
+        return most;
+    // One more than the full units, also for an exact multiple: the cipher's padding makes the
+    // data longer than the file.
+    const std::uint64_t wanted = FileSizeOf(input.attributes) / kBytesPerWorker + 1;
+    return static_cast<unsigned>(std::min<std::uint64_t>(wanted, most));
+}
+
+} // namespace
+
 std::unique_ptr<PreparedFile>
 EncodeAndFinish(const EncoderInput& input,
                 const std::function<std::unique_ptr<EncodedFile>(const EncoderInput&)>& begin)
 {
     EncoderInput withOptions = input;
     withOptions.keepPlainMd5 = GetSaveBackupTimeHashes();
-    if (input.sharePool) {
-        std::unique_ptr<EncodedFile> encoded = begin(withOptions);
-        return encoded ? encoded->Finish() : nullptr;
+    // Declared before the encoded file and so destroyed after it: the pool must outlive a file
+    // whose shares it may still be writing. Stays empty when the caller brings a pool.
+    std::optional<SharePool> ownPool;
+    if (!withOptions.sharePool) {
+        ownPool.emplace(input.rsContext, WorkersForFile(input));
+        withOptions.sharePool = &*ownPool;
     }
-    // Declared before the encoded file and so destroyed after it: the pool must outlive a file
-    // whose shares it may still be writing.
-    SharePool pool(input.rsContext);
-    withOptions.sharePool = &pool;
     std::unique_ptr<EncodedFile> encoded = begin(withOptions);
     return encoded ? encoded->Finish() : nullptr;
 }
